The EffectivenessStats tests barely touch what the history screens show beyond the headline figures. The curve is checked on a single closed day, so adding daily returns instead of compounding them would pass. The rank layers are checked by their number and one count, and neither the evidence nor the ranking skill is checked. Please cover multi-day compounding with its drawdown, the layer boundaries, the evidence and skill of a history and of a summary report, the effect of the trading cost, and agreement between building from rows and building from records. Existing checks must stay.

The history test asserts that `equityCurve` has two points and that the second one has the value 2.0. With one closed day, that second value is simply the day's mean return. The check therefore cannot tell a compounded curve from one that sums daily means, and it says nothing about the order of the dates. The user reads the curve as cumulative performance, so this is the gap I care about most.

The layer checks in the same place have a similar weakness. They assert three layers and a count of 1 in `layers[2]`. That fixes neither the labels nor the ranks at which one layer ends and the next begins. If the boundary between the first two layers moved by one rank, those two assertions would still pass.

`EffectivenessStats` also carries `evidence` and an optional `skill`. The header says that `skill` is none for the summary report and before anything is loaded, and that the evidence of a summary report has no layers or entry groups. These are contracts of the factories under test, so they belong here. The statistics behind them probably have tests of their own, and I do not want to repeat interval formulas in this file. I only check that each factory fills these members from the right input.

For the empty placeholder, two assertions are enough: `recentRecords` is empty and `skill` has no value. I do not assert anything about its `evidence`, because the header does not say what the evidence looks like before anything is loaded. A guess there would pin an accident.

For the summary report I compare `stats.evidence` with `EffectivenessEvidence::fromSummary` applied to the four periods of the same `stats`. This catches a missing evidence member and also periods passed in the wrong order, because T+1 and T+10 hold different counts in that report. The alternative is to write out the win interval bounds as numbers, but that would tie this test to the interval method instead of to the wiring. Separate assertions state that there are no entry groups and no skill.

In the existing history test I add the counterpart: three evidence layers, a filled entry group and a present `skill`. None of those rows has a buy point, so the three Top10 rows fall into the group labelled "未触发买点". I read that group with `back()`, since it is the last of the fixed order, and I do not assert how many groups exist. The call passes no cost, so `costPct` has to equal `store::AppConfig::defaultRoundTripCostPct`. I use the constant rather than its number, so that a deliberate change of the default does not break this check.

The compounding case needs at least two closed days with different signs. The day 2026-05-05 has one row with +10.0, and 2026-05-06 has rows with -8.0 and -2.0, whose mean is -5.0. Wealth goes from 1 to 1.1 and then to 1.1 × 0.95 = 1.045, so the curve reads 0, 10.0 and 4.5. A summing implementation would end at 5.0. The present check of 2.0 would accept that implementation, while the new check at 4.5 rejects it.

The rows of this case are given newest first, so the labels 起点, 2026-05-05 and 2026-05-06 also prove that the curve sorts its dates. A row of rank 11 on 2026-05-07 returns 9.0 and must leave no trace. The curve has exactly three points, and `curveDay("2026-05-07")` is `nullptr`. If that row leaked in, the size assertion would fail first.

The same input gives a simple drawdown. The peak is 1.1 on 2026-05-05 and the lowest later point is 1.045, so `maxDrawdown` is -5.0 with 2026-05-06 as the trough. The curve never returns to the peak, so `recoveredDate` stays empty. The cumulative value is still positive at 4.5, so a drawdown measured from the start instead of from the running peak would be wrong here, and the test would show it. I use a tolerance of 1e-9 for these values, because 1.1 and 0.95 have no exact binary form.

For the layers I use the ranks 1, 3, 4, 10, 11 and 20, which are the first and last ranks of the three layers, and I make each T+10 return equal to its rank. The layer means are then 2.0, 7.0 and 15.5 with two rows each. If rank 4 slipped into the first layer, its count would become 3 and its mean 8 / 3, so both assertions would fail. The overall T+10 figure covers ranks 1 to 10 only, which gives four rows and a mean of 18 / 4 = 4.5. This also shows that the lower layer stays out of the headline.

The trading cost needs a return that lies between zero and the cost, since that is where the net win rate differs from the gross one. With returns of 0.3 and 1.3 and a cost of 0.5, the gross win rate is 100 and the gross mean is 0.8. The net returns are -0.2 and 0.8, so the net win rate is 50 and the net mean is 0.3. I build the same rows with a cost of 0 as well. The gross `t10` and the exit text must be the same in both, and at zero cost the net period must equal the gross one.

The header promises that `fromShadowTop10Records` gives the same result as the row form, and the history load uses the record form. I turn the rows into records with `ShadowHistoryRecord::fromJson` and compare the two complete objects. This is stronger than comparing selected fields, and it also covers members that are added later. The ranks 10.4 and 10.5 round to 10 and 11, so the two forms have to agree on which rows count as Top10. I also assert a `sampleCount` of 2, because two empty results would be equal too.

The remaining work is small. The new cases build vectors and pass `std::nullopt`, so the file should include `<optional>` and `<vector>` itself instead of relying on another header for them. The opening comment lists what the history tests cover, so it has to name the new subjects. I leave the present assertions as they are, and the expected values follow from the documented contracts and the arithmetic above.

@@ -1,13 +1,16 @@
 /*
  * Checks how EffectivenessStats is built: the empty placeholder, lenient parsing of a JSON report,
  * the fallbacks of bestExitText, and building from shadow Top10 history rows. The history tests
- * also check per-code lookups. Expected texts pin the exact number formats shown to users.
+ * also check per-code lookups, the compounded curve, the rank layers, the trading cost, and which
+ * evidence and skill come along. Expected texts pin the exact number formats shown to users.
  */
 #include "effectiveness/effectiveness_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zorvane::effectiveness {
 namespace {
@@ -24,6 +27,8 @@
   EXPECT_EQ(stats.bestRule, "-");
   EXPECT_TRUE(stats.equityCurve.empty());
   EXPECT_TRUE(stats.layers.empty());
+  EXPECT_TRUE(stats.recentRecords.empty());
+  EXPECT_FALSE(stats.skill.has_value());
   EXPECT_EQ(stats.sampleText(), "影子Top10 样本 -");
   EXPECT_EQ(stats.bestExitText(), "T+10 -");
 }
@@ -51,6 +56,11 @@
   EXPECT_EQ(stats.t10.title, "T+10");
   EXPECT_EQ(stats.bestRule, "trail_5");
   EXPECT_DOUBLE_EQ(stats.bestWinRate, 62.345);
+  // A report has no rows: its evidence comes from the four periods alone, and it has no skill.
+  EXPECT_EQ(stats.evidence,
+            EffectivenessEvidence::fromSummary(stats.t1, stats.t3, stats.t5, stats.t10));
+  EXPECT_TRUE(stats.evidence.entryGroups.empty());
+  EXPECT_FALSE(stats.skill.has_value());
   EXPECT_TRUE(stats.recentRecords.empty());
   EXPECT_TRUE(stats.equityCurve.empty());
   EXPECT_EQ(stats.sampleText(), "影子总体 样本 121 / T+1闭合 80");
@@ -112,6 +122,13 @@
   EXPECT_NEAR(stats.equityCurve[1].value, 2.0, 1e-12);
   ASSERT_EQ(stats.layers.size(), 3u);
   EXPECT_EQ(stats.layers[2].t10.count, 1);
+  // None of the three Top10 rows has a buy point, so the last entry group holds them all.
+  EXPECT_EQ(stats.evidence.layers.size(), 3u);
+  ASSERT_FALSE(stats.evidence.entryGroups.empty());
+  EXPECT_EQ(stats.evidence.entryGroups.back().label, "未触发买点");
+  EXPECT_EQ(stats.evidence.entryGroups.back().rows, 3);
+  ASSERT_TRUE(stats.skill.has_value());
+  EXPECT_DOUBLE_EQ(stats.skill->costPct, store::AppConfig::defaultRoundTripCostPct);
   // Recent records keep all four rows, including rank 11, with the newest date first.
   ASSERT_EQ(stats.recentRecords.size(), 4u);
   EXPECT_EQ(stats.recentRecords[0].tradeDate, "2026-05-08");
@@ -140,5 +157,82 @@
   EXPECT_EQ(stats.bestExitText(), "T+10 胜率 80.00% · 均值 +1.23%");
 }
 
+TEST(EffectivenessStats, CurveCompoundsTheTop10DaysOldestFirst) {
+  // The rows come newest first. The day means are +10% and then -5%: 1.1 * 0.95 = 1.045.
+  const std::vector<Json> rows = {
+      historyRow("000002", "2026-05-07", 11, std::nullopt, 9.0),  // rank 11: not on the curve
+      historyRow("600519", "2026-05-06", 1, std::nullopt, -8.0),
+      historyRow("000001", "2026-05-06", 2, std::nullopt, -2.0),
+      historyRow("600519", "2026-05-05", 1, std::nullopt, 10.0),
+  };
+  const auto stats = EffectivenessStats::fromShadowTop10Rows("x", rows);
+  ASSERT_EQ(stats.equityCurve.size(), 3u);
+  EXPECT_EQ(stats.equityCurve[0].label, "起点");
+  EXPECT_EQ(stats.equityCurve[0].value, 0);
+  EXPECT_EQ(stats.equityCurve[1].label, "2026-05-05");
+  EXPECT_NEAR(stats.equityCurve[1].value, 10.0, 1e-9);
+  EXPECT_EQ(stats.equityCurve[2].label, "2026-05-06");
+  EXPECT_NEAR(stats.equityCurve[2].value, 4.5, 1e-9);
+  EXPECT_EQ(stats.evidence.curveDay("2026-05-07"), nullptr);
+  // The drawdown is measured from the peak, although the curve is still above its start.
+  ASSERT_TRUE(stats.evidence.curveRisk.has_value());
+  EXPECT_NEAR(stats.evidence.curveRisk->maxDrawdown, -5.0, 1e-9);
+  EXPECT_EQ(stats.evidence.curveRisk->peakDate, "2026-05-05");
+  EXPECT_EQ(stats.evidence.curveRisk->troughDate, "2026-05-06");
+  EXPECT_FALSE(stats.evidence.curveRisk->recoveredDate.has_value());
+}
+
+TEST(EffectivenessStats, LayersHoldTheirFirstAndLastRank) {
+  std::vector<Json> rows;
+  // Every return equals its rank, so a row in the wrong layer changes that layer's mean.
+  for (double rank : {1.0, 3.0, 4.0, 10.0, 11.0, 20.0}) {
+    rows.push_back(historyRow("600519", "2026-05-07", rank, std::nullopt, rank));
+  }
+  const auto stats = EffectivenessStats::fromShadowTop10Rows("x", rows);
+  ASSERT_EQ(stats.layers.size(), 3u);
+  EXPECT_EQ(stats.layers[0].label, "Top1-3");
+  EXPECT_EQ(stats.layers[1].label, "Top4-10");
+  EXPECT_EQ(stats.layers[2].label, "Top11-20");
+  for (const auto& layer : stats.layers) EXPECT_EQ(layer.t10.count, 2);
+  EXPECT_DOUBLE_EQ(stats.layers[0].t10.avgReturn, 2.0);
+  EXPECT_DOUBLE_EQ(stats.layers[1].t10.avgReturn, 7.0);
+  EXPECT_DOUBLE_EQ(stats.layers[2].t10.avgReturn, 15.5);
+  EXPECT_EQ(stats.t10.count, 4);
+  EXPECT_DOUBLE_EQ(stats.t10.avgReturn, 4.5);
+}
+
+TEST(EffectivenessStats, TradingCostChangesOnlyTheNetFigures) {
+  // A return of 0.3 is a win before the cost of 0.5 and a loss after it.
+  const std::vector<Json> rows = {
+      historyRow("600519", "2026-05-07", 1, std::nullopt, 0.3),
+      historyRow("000001", "2026-05-07", 2, std::nullopt, 1.3),
+  };
+  const auto costly = EffectivenessStats::fromShadowTop10Rows("x", rows, 0.5);
+  const auto costless = EffectivenessStats::fromShadowTop10Rows("x", rows, 0);
+  EXPECT_DOUBLE_EQ(costly.t10.winRate, 100.0);
+  EXPECT_EQ(costly.t10, costless.t10);
+  EXPECT_EQ(costly.bestExitText(), costless.bestExitText());
+  ASSERT_TRUE(costly.skill.has_value());
+  ASSERT_TRUE(costless.skill.has_value());
+  const auto& net = costly.skill->netPeriods[3].net;
+  EXPECT_EQ(net.title, "T+10");
+  EXPECT_DOUBLE_EQ(net.winRate, 50.0);
+  EXPECT_NEAR(net.avgReturn, 0.3, 1e-9);
+  EXPECT_EQ(costless.skill->netPeriods[3].net, costless.t10);
+}
+
+TEST(EffectivenessStats, RecordsGiveTheSameStatisticsAsTheirRows) {
+  const std::vector<Json> rows = {
+      historyRow("600519", "2026-05-08", 1, 2.0, std::nullopt),
+      historyRow("000001", "2026-05-07", 10.4, -1.0, 3.0),
+      historyRow("000002", "2026-05-07", 10.5, 9.0, 9.0),
+  };
+  std::vector<ShadowHistoryRecord> records;
+  for (const Json& row : rows) records.push_back(ShadowHistoryRecord::fromJson(row));
+  const auto stats = EffectivenessStats::fromShadowTop10Rows("x", rows, 0.5);
+  EXPECT_EQ(stats.sampleCount, 2);
+  EXPECT_EQ(stats, EffectivenessStats::fromShadowTop10Records("x", records, 0.5));
+}
+
 }  // namespace
 }  // namespace zorvane::effectiveness
